The tests check the bottom sheet's closing rules unevenly. The drag test looks at the flag and the keyboard, but not at the analytics or at where the sheet ends up. No drag through a window is fast, although a fast drag is meant to close the sheet. The dismissal distance is tested for one card height, and the room given to tall content has no direct test. Please check the flag, the close button, the backdrop and a long drag for the same outcome, and cover fast drags and the sizing rules, so that a regression in any of them is noticed.

The sheet behind `overlayPopup` can be closed in several ways: code clears the flag, the customer taps the close button or the backdrop, or the customer drags the card down. The comment beside `EXPECT_EQ(resigned, 2)` says that every dismissal closes the keyboard, and I read that as a promise about all of these routes. A test should hold each route to the same list of results, so that no route can drift away from the others.

The present drag test does not do that. After the 150-point drag it checks that `showing` is false and that `resigned` is 1, and then it ends. It does not ask whether the closed event was sent, or whether the card went back below the area. If a drag stopped reporting its close, this test would still pass.

The second gap is speed. Both drags in that test use the two-argument `drag`, which takes the end point as the predicted end, so they are slow drags. `dragEndDismisses` also closes on a predicted translation above 1000, but `positionsAndDragRules` checks that only as arithmetic. If the gesture handler passed on the wrong predicted value, the static function would still be right and nothing here would notice.

The arithmetic test has a narrower weakness of its own: each call to `dragEndDismisses` passes a card height of 300. The rule is a share of the card's height, 0.3 of it, but with one height a fixed limit of 90 points gives the same answers. The predicted limit is also tried only on its far side, at 1001, so a comparison that wrongly included 1000 would pass.

For the routes I want one table-driven test rather than more assertions scattered over the existing tests. Each row holds a name, a function that closes the sheet, and the number of close-button taps it should report. The body is then identical for every route, which is the point: adding a route later means adding a row, and a route cannot quietly get fewer checks than the rest.

Each route gets a fresh window, while the fixture's `screen`, `captured` and `resigned` live for the whole test. They therefore have to be reset between rounds, or the second route would start with the first one's events and its resign. I put that into a small fixture helper, `startAgain`, because the drag test needs the same reset. It runs before the new window is built, when the previous round's window has already been destroyed.

For analytics I count events by name instead of comparing the whole list. The launched and closed events must each appear once, the close-button event must appear only for the close button, and closed must come last. I leave open whether the sheet reports a backdrop tap under a name of its own, because I know of nothing that settles it for this popup. An exact list would turn that guess into a requirement.

The position check asks that the top of "amount field" is at 800 or lower once the sheet has closed, in an 800-point window. I use a lower bound rather than equality because the text sits inside the card, below the card's top edge. It also holds whether or not a closing drag leaves some downward offset on the hidden card, a detail that this test has no reason to fix.

The drag test becomes a loop over two closing drags, 150 points slowly and 20 points with a predicted end 1100 points away. Before each of them, the same window takes three drags that must leave the sheet open: 20 points slowly, 20 points with a predicted 600, and 40 points upwards with a predicted 2000 upwards. That keeps today's sequence, in which a short drag springs back and a long one then closes the sheet, and the existing bound of 801 on the field's bottom edge stays.

The 20-point drag shows the difference. Today it reaches the rule as a translation of 20 with a predicted 20. Neither limit is passed, the sheet stays, and that is all the test learns about a 20-point drag. In the new test the same 20 points also arrive with a predicted 1100. Since 1100 is above 1000, the sheet must close and `resigned` must go from 0 to 1. With a predicted 600 it must stay open, so the test separates a fast drag from one that is merely not slow.

For the arithmetic I add the card height to `Case`. A 150-point card has its limit at 45, so a drag of 45 keeps it and 45.5 closes it. The present lines call the function only with 300, where 45.5 would be far below the limit of 90 and would keep the sheet. A hard-coded 90 passes today and fails with the new row. I also add a predicted 1000, which must not close the sheet, next to the existing 1001, which must.

Exact limits in floating point deserve a moment's care. The present case of 90 against a 300-point card already relies on 0.3 times 300 not coming out below 90. Halving the card height halves that product exactly in binary, so 45 against 150 is just as safe. That is why I choose 150 rather than an arbitrary height whose product might round the wrong way.

The room for tall content is the last part. `contentRoom` subtracts the top inset, a gap of 10 and twice the bottom inset from the window's height. For 800 points with insets of 47 and 34 that gives 675, and without insets it gives 790. In the window test, the title is now only required to be at 47 or lower, which a card touching the safe area would also satisfy. Asking for 47 plus `topGap`, so 57, pins the gap as well, and the title should satisfy it because it lies inside the card.

All of this only sharpens what is checked. The flag, keyboard and position checks of the old drag test survive inside its loop, and the title's new bound implies the old one. The two new standard headers serve `std::count` and `std::function`. I leave the sheet's position when it is reopened after a drag out of these tests, since how the drag offset is cleared on closing still has to be checked in the sheet's own code.

@@ -1,6 +1,9 @@
 // Popups and the bottom sheet: their analytics, dismissal and keyboard rules; keyboard tracking; scrolling from
 // code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "FoundationFixtures.hpp"
 #include "VeskSDK/core/ColorUtilities.hpp"
@@ -61,6 +64,19 @@
     platform::AnyCancellable resigns = platform::NotificationCenter::defaultCenter().addObserver(
         resignFirstResponderNotification, [this](const platform::Notification&) { ++resigned; });
 
+    // How many of the captured events are called `name`.
+    int sent(const std::string& name) const {
+        const Names names = captured.names();
+        return int(std::count(names.begin(), names.end(), name));
+    }
+
+    // Hides the popup and forgets what was recorded, for tests that go through several windows.
+    void startAgain() {
+        screen->showing = false;
+        captured.events.clear();
+        resigned = 0;
+    }
+
     // Writes the flag, then settles the window, so the view update and the work it triggers have
     // run before anything is asserted.
     void set(testing::FakeWindow& w, bool on) {
@@ -115,6 +131,41 @@
     EXPECT_EQ(resigned, 2);  // every dismissal closes the keyboard
 }
 
+TEST_F(Popups, theSheetClosesWithTheSameOutcomeByEachRoute) {
+    struct Route {
+        const char* name;
+        std::function<void(testing::FakeWindow&)> close;
+        int closeButtonTaps;
+    };
+    const std::vector<Route> routes{
+        {"flag", [this](testing::FakeWindow&) { screen->showing = false; }, 0},
+        {"close button", [](testing::FakeWindow& w) { w.inspector.findAccessibilityLabel("close").tap(); }, 1},
+        {"backdrop", [](testing::FakeWindow& w) { w.window.tap({5, 5}); }, 0},
+        {"long drag",
+         [](testing::FakeWindow& w) {
+             auto title = w.inspector.findText("Add money").frame().center();
+             w.window.drag(title, {title.x, title.y + 150});
+         },
+         0},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        startAgain();
+        testing::FakeWindow w{OverlayHost{{}, screen}, {390, 800}};
+        set(w, true);
+        w.settle();
+        route.close(w);
+        w.settle();
+        EXPECT_FALSE(screen->showing.get());
+        EXPECT_GE(w.inspector.findText("amount field").frame().minY(), 800);  // below the area again
+        EXPECT_EQ(resigned, 1);
+        EXPECT_EQ(sent("goal_detail_add_fund_modal_launched"), 1);
+        EXPECT_EQ(sent("goal_detail_add_fund_modal_close_button_tapped"), route.closeButtonTaps);
+        ASSERT_EQ(sent("goal_detail_add_fund_modal_closed"), 1);
+        EXPECT_EQ(captured.names().back(), "goal_detail_add_fund_modal_closed");
+    }
+}
+
 TEST_F(Popups, theSheetSitsBelowTheAreaUntilShownAndTheBackdropClosesIt) {
     testing::FakeWindow w{OverlayHost{{}, screen}, {390, 800}};
     w.settle();
@@ -133,22 +184,36 @@
     EXPECT_EQ(resigned, 1);
 }
 
-TEST_F(Popups, aLongDownwardDragClosesTheSheetAndAShortOneDoesNot) {
-    testing::FakeWindow w{OverlayHost{{}, screen}, {390, 800}};
-    set(w, true);
-    w.settle();
-    auto title = w.inspector.findText("Add money").frame().center();
-    // A 20-point drag from the title is too short; the sheet stays and springs back.
-    w.window.drag(title, {title.x, title.y + 20});
-    w.settle();
-    EXPECT_TRUE(screen->showing.get());
-    // 801 allows a point of rounding over the area's bottom edge.
-    EXPECT_LT(w.inspector.findText("amount field").frame().maxY(), 801);
-    // 150 points is past what dragEndDismisses accepts for a card this size.
-    w.window.drag(title, {title.x, title.y + 150});
-    w.settle();
-    EXPECT_FALSE(screen->showing.get());
-    EXPECT_EQ(resigned, 1);
+TEST_F(Popups, aLongOrFastDownwardDragClosesTheSheetAndOthersDoNot) {
+    // How far the drag goes, and how far it would have gone by its speed at the end.
+    struct Drag {
+        double translation, predicted;
+    };
+    // 150 points is past what dragEndDismisses accepts for a card this size; 20 points are not, but
+    // a predicted end more than 1000 points away closes the sheet however short the drag.
+    for (Drag closing : {Drag{150, 150}, Drag{20, 1100}}) {
+        SCOPED_TRACE(closing.predicted);
+        startAgain();
+        testing::FakeWindow w{OverlayHost{{}, screen}, {390, 800}};
+        set(w, true);
+        w.settle();
+        auto title = w.inspector.findText("Add money").frame().center();
+        auto drag = [&](Drag d) {
+            w.window.drag(title, {title.x, title.y + d.translation}, {title.x, title.y + d.predicted});
+            w.settle();
+        };
+        // Too short, too short and not fast enough, and upwards: the sheet stays and springs back.
+        for (Drag kept : {Drag{20, 20}, Drag{20, 600}, Drag{-40, -2000}}) {
+            drag(kept);
+            EXPECT_TRUE(screen->showing.get()) << kept.predicted;
+            // 801 allows a point of rounding over the area's bottom edge.
+            EXPECT_LT(w.inspector.findText("amount field").frame().maxY(), 801) << kept.predicted;
+            EXPECT_EQ(resigned, 0) << kept.predicted;
+        }
+        drag(closing);
+        EXPECT_FALSE(screen->showing.get());
+        EXPECT_EQ(resigned, 1);
+    }
 }
 
 TEST_F(Popups, aHiddenSheetDrawsNothingInOrBelowItsArea) {
@@ -214,7 +279,7 @@
     time.advance(1);  // the card's spring comes to rest
     w.settle();
     const platform::Rect title = w.inspector.findText("What is wrong?").frame();
-    EXPECT_GE(title.minY(), 47);
+    EXPECT_GE(title.minY(), 47 + BottomSheet::topGap);  // the card keeps its gap from the top inset
     EXPECT_GT(w.inspector.findText("Report").frame().minY(), 800 - 34);  // below the room, until scrolled
     // Four points below the title lands on the card's padding, giving the card's colour as a
     // reference.
@@ -296,14 +361,25 @@
     EXPECT_EQ(BottomSheet::dragOffsetFor(-30), 0);
     EXPECT_EQ(BottomSheet::dragOffsetFor(30), 30);
     struct Case {
-        double translation, predicted;
+        double translation, predicted, sheetHeight;
         bool dismisses;
     };
-    // With a 300-point card, a 90-point drag keeps it and 90.5 closes it; a short drag with a far
-    // predicted end (1001) also closes it; an upward fling never does.
-    for (auto c : {Case{90, 90, false}, Case{90.5, 90.5, true}, Case{20, 1001, true}, Case{-50, -2000, false}}) {
-        EXPECT_EQ(BottomSheet::dragEndDismisses(c.translation, c.predicted, 300), c.dismisses) << c.translation;
-    }
+    // With a 300-point card, a 90-point drag keeps it and 90.5 closes it; with a 150-point card the
+    // limit is 45. A short drag with a far predicted end (1001, but not 1000) also closes the card;
+    // an upward fling never does.
+    for (auto c : {Case{90, 90, 300, false}, Case{90.5, 90.5, 300, true}, Case{45, 45, 150, false},
+                   Case{45.5, 45.5, 150, true}, Case{20, 1000, 300, false}, Case{20, 1001, 300, true},
+                   Case{-50, -2000, 300, false}}) {
+        EXPECT_EQ(BottomSheet::dragEndDismisses(c.translation, c.predicted, c.sheetHeight), c.dismisses)
+            << c.translation << " towards " << c.predicted << " on " << c.sheetHeight;
+    }
+}
+
+TEST(BottomSheetGeometry, theContentsRoomLeavesOutTheInsetsAndTheGap) {
+    // Without insets only the 10-point gap above the card is taken off.
+    EXPECT_EQ(BottomSheet::contentRoom(800, {}), 790);
+    // The bottom inset counts twice: 800 − 47 − 10 − 2 × 34 = 675.
+    EXPECT_EQ(BottomSheet::contentRoom(800, {47, 0, 34, 0}), 675);
 }
 
 TEST(Keyboard, heightsAndTheAvoider) {
